The chart in the "Auswertung" dialog draws observed and expected counts per class, but nothing in it shows how far a count may stray by pure chance. A green bar higher than its grey neighbour looks remarkable even when it is not. Please show each class's 95 % range of chance in the chart, on the same scale as the bars, and make classes that the report judges too frequent or too rare stand out. The values must stay readable, and the legend must explain both additions. The chart may become slightly taller, and bars may shrink to fit the range.

BacktestChart draws two bars per class, the observed count in green and the expected count in grey, each with its value above it. That answers "how many" but not "is this unusual". Random counts always scatter around their expected value, so a reader who sees a green bar half as high again as the grey one has no means in the chart of telling luck from a real deviation.

The data for the answer is already in the report that the chart copies. Each ClassRow carries low and high, the bounds between which pure chance puts the count 19 times in 20, and a verdict of Chance, MoreOften or LessOften. The painting code uses neither the bounds nor the verdict. So this is purely a drawing task, and nothing has to be computed or passed in from elsewhere.

I draw the range as a vertical stroke with a short cap at each end. The bars are bar - 2 pixels wide, which leaves a 2-pixel gap between the green and the grey one, and the stroke fits exactly into that gap. The caps reach a quarter of the bar width into both bars. An error bar centred on the grey bar would be the more usual form, but the question is about the green bar, and a stroke directly beside it lets the reader compare its top with both caps.

The stroke has to use the same square-root scale as the bars, so both ends go through barHeight. That brings in the scale's maximum. At present largest is the greatest of 1.0, the observed counts and the expected values. The upper end of a range can exceed all of these, and then its cap would rise above top and into the value texts or out of the widget. Therefore row.high has to take part in the maximum.

Take a report whose largest class has observed 3, expected 4, low 1 and high 8, with 150 pixels between top and bottom. Under the present lines largest is 4, so the grey bar gets 150 pixels and the green one 129. With the range included largest is 8: the upper cap sits at 150, the grey bar at 106, the green bar at 91 and the lower cap at 53. Both bars become lower, but the green top now visibly lies between the caps, so the count is unremarkable. If the observed count is 9 instead, largest is 9 both before and after, the green bar fills all 150 pixels and the upper cap sits at 141, below the bar's top.

The stroke alone is not enough for the frequent classes. With observed 10300, expected 10000, low 9804 and high 10196 on the same 150 pixels, the green bar is 150 high and the caps sit at 149 and 146. Nobody can read a difference of one pixel. For this reason I also set the class name in bold whenever the verdict is not Chance. I take the verdict from the row instead of comparing observed with low and high again in the chart, so that the chart cannot contradict the judgement in the report. The verdict is probably derived from exactly these bounds, but the chart does not need to rely on that.

I considered giving the green bar a different colour for a conspicuous class. That would break the simple rule that green means observed, and a further colour is a poor signal for readers who distinguish colours badly. Bold type leaves both bar colours as they are and costs no space in the slot, since the class names are as short as "3+Z".

The value texts need attention, because today each one stands 2 pixels above its own bar. For the grey bar the range normally reaches higher than the bar, so the cap would run through the number, and the same happens to a green bar that ends below the upper cap. I place each text above whichever is higher, its bar or the upper end of the range. When the green bar rises above the range, its number stays directly over the bar. Since high is part of largest, the upper end is never above top, and the single text line in the top margin still suffices.

The legend must explain the stroke and the bold names, and one line is too short for that at the suggested width of 520 pixels. It becomes two lines: the existing sentence stays word for word, and the second line names the range and the bold type. The bottom margin therefore grows from two text heights to three. To keep that extra line from eating into the bars, I raise the minimum height from 180 to 200 and the suggested height from 220 to 240. The layout around the chart probably absorbs 20 pixels without trouble.

Small values deserve a check. For a class with a tiny expected value both bounds can be 0. Then both ends lie on the baseline and the mark shrinks to a flat dash 2 pixels high, which correctly says that chance lets one expect none. The dash covers the rows bottom and bottom + 1, while the class names start at bottom + 4, so the two do not touch. A report full of zeros still divides by 1.0, because the starting value of largest is unchanged.

The painter's state also matters. The bold font must not leak into the value texts of the next class or into the legend, so the widget's own font is set again right after the name. I start from that font and only switch bold on, which leaves any other font setting intact. The stroke is filled in the palette's text colour, as the numbers are, so it follows a dark or light theme.

A test can render the dialog into an image and look at pixels. It should pin down that the gap between the bars carries the text colour from the upper to the lower end of the range, and that a report whose high exceeds its counts keeps the upper cap inside the chart. A further useful case is a class with a verdict other than Chance, whose name must be painted differently from the same name with Chance. The green and grey fills keep their colours, so a check that looks for those colours alone should still hold.

@@ -34,38 +34,43 @@
 namespace varo {
 
 // Observed (green) and expected (grey) counts per class, side by side, each bar with its
-// value. The heights are on a square-root scale: the classes differ by thousands.
+// value. A stroke between the two bars spans the 95 % range of pure chance, and the name of a
+// class that the report judges too frequent or too rare is bold. The heights are on a
+// square-root scale: the classes differ by thousands.
 class BacktestChart : public QWidget {
   public:
-    // The minimum height keeps room for the value texts, the bars, the class names and the legend
-    // line.
-    explicit BacktestChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(180); }
+    // The minimum height keeps room for the value texts, the bars, the class names and the two
+    // legend lines.
+    explicit BacktestChart(QWidget* parent) : QWidget(parent) { setMinimumHeight(200); }
     // Copies the report and schedules a repaint; until the first call, paintEvent draws only the
     // background.
     void setReport(const BacktestReport& report) {
         report_ = report;
         update();
     }
-    QSize sizeHint() const override { return {520, 220}; }
+    QSize sizeHint() const override { return {520, 240}; }
 
   protected:
-    // The top margin leaves one text line for the values above the tallest bar. The bottom margin
-    // leaves two lines: the class names and the legend.
+    // The top margin leaves one text line for the values above the tallest bar or range. The
+    // bottom margin leaves three lines: the class names and the two lines of the legend.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         if (!report_) return;
         const QFontMetrics metrics = fontMetrics();
         const int top = metrics.height() + 4;
-        const int bottom = height() - metrics.height() * 2 - 6;
+        const int bottom = height() - metrics.height() * 3 - 6;
         // Each class gets an equal slot of the width; the two bars together take the middle third
         // plus a sixth on each side.
         const int slot = width() / static_cast<int>(kHitClassCount);
         // Starting at 1.0 means the division in barHeight never divides by zero. A report whose
         // counts are all zero draws flat bars.
         double largest = 1.0;
+        // The upper end of each range counts as well: it can lie above every bar and must still
+        // fit below the top margin.
         for (const ClassRow& row : report_->classes)
-            largest = std::max({largest, static_cast<double>(row.observed), row.expected});
+            largest = std::max({largest, static_cast<double>(row.observed), row.expected,
+                                static_cast<double>(row.high)});
         // Square-root scale: with largest 10000, a value of 100 gives sqrt(0.01) = 0.1 of the
         // height instead of a hundredth on a linear scale, so small classes stay visible.
         const auto barHeight = [&](double value) {
@@ -91,27 +96,51 @@
                                                                    : row.expected >= 0.01 ? 2
                                                                                           : 4))},
             };
+            // Both ends of the 95 % range, on the scale of the bars.
+            const int highY = bottom - barHeight(static_cast<double>(row.high));
+            const int lowY = bottom - barHeight(static_cast<double>(row.low));
             for (int b = 0; b < 2; ++b) {
                 const int h = barHeight(bars[b].value);
-                // The 2-pixel gap keeps the green and grey bars apart; the box rises from the
-                // common baseline by the scaled height.
+                // The 2-pixel gap keeps the green and grey bars apart and takes the stroke of the
+                // range; the box rises from the common baseline by the scaled height.
                 const QRect box(x + b * bar, bottom - h, bar - 2, h);
                 painter.fillRect(box, bars[b].colour);
                 painter.setPen(palette().text().color());
                 // The value is centred over its bar in a box 20 pixels wider than the bar, so a
-                // number wider than a narrow bar still sits over it.
-                painter.drawText(QRect(box.left() - 10, box.top() - metrics.height() - 2,
+                // number wider than a narrow bar still sits over it. It stands above the range
+                // where that reaches higher than the bar, so the stroke never crosses it.
+                const int textBottom = std::min(box.top(), highY) - 2;
+                painter.drawText(QRect(box.left() - 10, textBottom - metrics.height(),
                                        box.width() + 20, metrics.height()),
                                  Qt::AlignCenter, bars[b].text);
             }
-            // The class name is centred under the whole slot, beneath both bars.
+            // The stroke fills the gap between the bars. Its caps reach a quarter of a bar to
+            // either side, so the top of the green bar can be compared with both ends.
+            const int gap = x + bar - 2;
+            const int reach = bar / 4;
+            const QColor strokeColour = palette().text().color();
+            painter.fillRect(QRect(gap, highY, 2, lowY - highY + 2), strokeColour);
+            for (const int y : {highY, lowY})
+                painter.fillRect(QRect(gap - reach, y, 2 + 2 * reach, 2), strokeColour);
+            // The class name is centred under the whole slot, beneath both bars. Bold marks a
+            // verdict other than chance: with large counts the range is only a few pixels high.
+            QFont nameFont = font();
+            if (row.verdict != Verdict::Chance) nameFont.setBold(true);
+            painter.setFont(nameFont);
             painter.drawText(QRect(static_cast<int>(i) * slot, bottom + 4, slot, metrics.height()),
                              Qt::AlignCenter, QString::fromUtf8(hitClassName(row.hitClass)));
+            painter.setFont(font());
         }
-        // The legend takes the last text line at the foot of the widget.
-        painter.drawText(QRect(0, height() - metrics.height() - 2, width(), metrics.height()),
-                         Qt::AlignCenter,
-                         QString::fromUtf8("grün: beobachtet, grau: vom Zufall erwartet"));
+        // The legend takes the last two text lines at the foot of the widget.
+        const QString legend[] = {
+            QString::fromUtf8("grün: beobachtet, grau: vom Zufall erwartet"),
+            QString::fromUtf8(
+                "Strich: 95-%-Bereich des Zufalls, fett: auffällig häufig oder selten"),
+        };
+        for (int line = 0; line < 2; ++line)
+            painter.drawText(QRect(0, height() - metrics.height() * (2 - line) - 2, width(),
+                                   metrics.height()),
+                             Qt::AlignCenter, legend[line]);
     }
 
   private:
